Repair gives up too early when several sectors of one parity group are damaged. Each damaged sector is tried once against the XOR of the whole group, and a sector that has just been rebuilt does nothing for the others. A sector whose damaged bytes lie between those of two repairable sectors is therefore reported as beyond repair, although the record still holds enough to restore it. Repairs already made in a group should help its remaining sectors, as long as only a few are left. Sectors that can be rebuilt today must come out the same, and the report must keep its texts and sector order.

The second pass of `recover_with_record` does three jobs at once. It reads a piece of the source, compares each sector with its stored checksum, and rebuilds a damaged sector on the spot from `acc`, the accumulator of the group `k % n`. The result is printed and the piece is written. The accumulator is only read here, so it still contains the damage of sectors that were repaired a moment earlier.

That matters because of what an accumulator holds. It is the XOR of all sectors of a group as read and of the group's parity sector. If everything is intact it is zero. Otherwise it is the XOR of the damage of each bad sector in the group, mixed with any damage to the parity sector itself. As soon as one sector is restored, its share of that mixture is known exactly: it is the sector as read, XORed with the sector as rebuilt. The present code computes both values and throws this knowledge away.

`rebuild_sector` applies the accumulator to the whole sector, to a growing prefix, or to a growing suffix, and accepts the first attempt that gives the stored checksum. It can therefore already separate two sectors damaged at different byte offsets, one through the prefix and the other through the suffix. It cannot handle a third sector whose damage lies between them, because a prefix or a suffix long enough to cover that damage also brings in damage from a neighbour.

Take a record with one parity sector, and sectors 4, 9 and 14 damaged at bytes 0 to 99, 200 to 299 and 400 to 499. Under the present lines, sector 4 is restored by the prefix ending at byte 99 and sector 14 by the suffix starting at byte 400. Sector 9 fails: its prefix would add the damage of sector 4, and its suffix the damage of sector 14. `failures` becomes 1 and the function returns `RECOVERY_PARTIAL`.

With the accumulator brought up to date, the same file is fully recoverable. Once the differences of sectors 4 and 14 are XORed out, the accumulator is zero outside bytes 200 to 299, and what remains there is exactly the damage of sector 9. The whole-sector attempt then gives the right checksum, and the function returns `RECOVERY_COMPLETE`. `services/repair.h` already promises every damaged sector rebuilt that the record allows, so this brings the code closer to its own contract.

The smallest remedy would be to update `acc` inside the present loop after each success. That depends on sector order. In the example, sector 9 would succeed after sector 4, because the prefix would then be clean. If the sector with the middle damage came first in the file, however, it would be tried before any repair existed, and it would already have been reported and written. The rebuilding has to finish before the copying starts, so I separate the two.

I move the detection of damaged sectors into the first pass, which reads every sector anyway. For that, the checksum table must be read before the pass instead of after it. The first pass then fills the accumulators and lists the damaged sectors of each group. Once the parity sectors are folded in, `rebuild_group` works on one group at a time, and the second pass only copies pieces and puts the rebuilt sectors in place. The protected data is still read in two passes, and the only additional reads are those of the damaged sectors.

Within a group I work in rounds. In a round, every sector still damaged is tried against the same accumulator, and the differences of the successes are collected in `repaired` and folded in only when the round ends. The first round therefore makes exactly the attempts made today, with the same inputs. This is worth the few extra lines because the stored checksum has only 16 bits, so a wrong attempt can occasionally match. Folding immediately would let such a match spoil a later sector that is rebuilt correctly now. With rounds, whatever is rebuilt today is rebuilt to the same bytes.

The rounds end when nothing is left or when a round rebuilds nothing. Every other round lowers `left`, so the loop always terminates. I also stop after the first round when more than `RETRY_SECTORS`, that is 16, sectors of the group are still damaged. In a badly destroyed group, repeated attempts mostly produce more chances for an accidental match, and each accidental match would count as progress and start another round. A group with 17 sectors left gets the result it gets today, while one with 16 left is retried if the first round achieved something.

Memory needs some care as well. The protected size is a 32-bit position, so a large archive can contain millions of sectors, and storing every damaged one in full could take as much memory as the file. `DamagedSector` therefore holds the index and a byte vector that stays empty until the sector is rebuilt. A sector that fails is read again from the source in the next round, and the retry limit keeps those reads few. The empty vector also serves as the mark for a sector that could not be repaired.

The last sector may be shorter than 512 bytes, and its checksum and parity are taken over the sector padded with zeros. The first pass already pads its piece, and `read_protected_sector` does the same for a single sector. In the second pass the padding has no purpose any more, since no checksum is computed there, so I drop it. Only `want` bytes of the piece are written, so the output keeps its length. A short read of a damaged sector ends in `ERR_READ`, as a short read does in both passes.

What the user sees keeps its form. The second pass walks the sectors in file order, and each group's list is in ascending order because the first pass fills it that way, so one cursor per group is enough to recognise the next damaged sector. The message with the sector number and offsets and the two endings are printed with the same texts and in the same order. The difference is that some sectors now get the repaired ending, and that a file which gave `RECOVERY_PARTIAL` can now give `RECOVERY_COMPLETE`.

Some damage remains out of reach. If two sectors of a group are both damaged at bytes 0 to 99, the accumulator holds only the XOR of the two, and apart from an accidental checksum match neither can be rebuilt, before or after this change. A damaged parity sector acts like one more bad sector that never gets repaired, so it can still block its neighbours. Neither case becomes worse, since the first round is the same as the single attempt made now.

A test should build an archive with one parity sector, damage three sectors at separate byte ranges as in the example, and expect `RECOVERY_COMPLETE` and an output equal to the undamaged file. A second case should put the middle damage in the lowest-numbered sector, since an update in file order alone would fail there. Two sectors damaged in the same bytes should still give `RECOVERY_PARTIAL`, using damage whose attempts do not happen to match the checksum. I would also cover a damaged short last sector, to pin down the padding and the output length.

@@ -1,6 +1,7 @@
 // Repair (r): the recovery record's sectors rebuilt into $RECOVER.VEX, and the archive's
 // structure reconstructed from the file headers found by a byte-by-byte scan into
-// $RECONST.VEX.
+// $RECONST.VEX. The damaged sectors of a parity group are rebuilt in rounds, so that each
+// sector restored takes its damage out of the group's parity and helps the ones left.
 #include "services/repair.h"
 #include "archive/archive.h"
 #include "archive/checksum.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t SECTOR = RECOVERY_SECTOR;
+// A parity group with more damaged sectors left than this after the first round is not
+// tried again: the 16-bit checksum would let too many wrong attempts pass.
+constexpr size_t RETRY_SECTORS = 16;
 // The scan for a recovery header reads this much at a time; windows overlap by the header's
 // size less one byte, so that every offset is tested once.
 constexpr size_t HEADER_SEARCH_WINDOW = 65536;
@@ -227,6 +231,56 @@
     return false;
 }
 
+// A sector whose checksum is wrong.
+struct DamagedSector {
+    uint32_t index;
+    std::vector<uint8_t> bytes;   // the rebuilt sector; empty while it is not rebuilt
+};
+
+// Reads one sector of the protected data, the last one padded with zeros.
+void read_protected_sector(int source, uint64_t protected_size, uint32_t index, uint8_t* sector)
+{
+    const uint64_t pos = uint64_t(index) * SECTOR;
+    const size_t want = size_t(std::min<uint64_t>(SECTOR, protected_size - pos));
+    memset(sector, 0, SECTOR);
+    if (read_at(source, pos, sector, want) != want)
+        fatal_exit(ERR_READ, EXIT_FATAL);
+}
+
+// The damaged sectors of one parity group rebuilt as far as its accumulator allows. The
+// accumulator is the XOR of the damage of all of them, and rebuild_sector applies it whole,
+// from the start or from the end, so a sector damaged between the damaged bytes of two
+// others fails at first. Each round tries every sector left against the same accumulator;
+// then the damage of the sectors it rebuilt is taken out, and the rest is tried again until
+// a round rebuilds nothing. The first round sees the accumulator as the file gives it.
+void rebuild_group(int source, uint64_t protected_size, std::vector<DamagedSector>& group,
+                   uint8_t* accumulator, const uint8_t* sums)
+{
+    size_t left = group.size();
+    for (bool first = true; left > 0 && (first || left <= RETRY_SECTORS); first = false) {
+        uint8_t repaired[SECTOR] = {};   // the XOR of the damage removed in this round
+        size_t rebuilt = 0;
+        for (DamagedSector& d : group) {
+            if (!d.bytes.empty())
+                continue;
+            uint8_t stored[SECTOR];
+            uint8_t sector[SECTOR];
+            read_protected_sector(source, protected_size, d.index, stored);
+            memcpy(sector, stored, SECTOR);
+            if (!rebuild_sector(sector, accumulator, load_le16(sums + 2 * size_t(d.index))))
+                continue;
+            d.bytes.assign(sector, sector + SECTOR);
+            xor_into(repaired, stored, SECTOR);
+            xor_into(repaired, sector, SECTOR);
+            rebuilt++;
+        }
+        if (rebuilt == 0)
+            break;
+        xor_into(accumulator, repaired, SECTOR);
+        left -= rebuilt;
+    }
+}
+
 // ---- Stage two ----------------------------------------------------------------------------
 
 // The plausibility test of a file header candidate and, for one with a wrong header CRC,
@@ -285,8 +339,13 @@
     const uint64_t protected_size = rec.position;
     const uint16_t n = rec.parity;
     const uint32_t t = rec.sectors;
-    // First pass: accumulator j is the XOR of the sectors of group j and of parity sector j.
+    std::vector<uint8_t> sums(2ull * t);
+    if (read_at(source, protected_size + RECOVERY_HEADER_SIZE, sums.data(), sums.size()) != sums.size())
+        fatal_exit(ERR_READ, EXIT_FATAL);
+    // First pass: accumulator j is the XOR of the sectors of group j and of parity sector j;
+    // the sectors with a wrong checksum are listed by group, in ascending order.
     std::vector<uint8_t> acc(size_t(n) * SECTOR, 0);
+    std::vector<std::vector<DamagedSector>> damaged(n);
     std::vector<uint8_t> piece(64 * SECTOR);
     for (uint64_t pos = 0, k = 0; pos < protected_size; pos += piece.size()) {
         size_t want = size_t(std::min<uint64_t>(piece.size(), protected_size - pos));
@@ -294,32 +353,39 @@
         if (got != want)
             fatal_exit(ERR_READ, EXIT_FATAL);
         std::fill(piece.begin() + long(want), piece.end(), uint8_t(0));
-        for (size_t off = 0; off < want; off += SECTOR, k++)
-            xor_into(&acc[size_t(k % n) * SECTOR], &piece[off], SECTOR);
+        for (size_t off = 0; off < want; off += SECTOR, k++) {
+            const size_t j = size_t(k % n);
+            xor_into(&acc[j * SECTOR], &piece[off], SECTOR);
+            if (sector_checksum(&piece[off]) != load_le16(&sums[size_t(2 * k)]))
+                damaged[j].push_back({uint32_t(k), {}});
+        }
     }
     std::vector<uint8_t> parity(size_t(n) * SECTOR, 0);   // missing bytes at the end are zeros
     read_at(source, protected_size + RECOVERY_HEADER_SIZE + 2ull * t, parity.data(), parity.size());
     xor_into(acc.data(), parity.data(), parity.size());
-    std::vector<uint8_t> sums(2ull * t);
-    if (read_at(source, protected_size + RECOVERY_HEADER_SIZE, sums.data(), sums.size()) != sums.size())
-        fatal_exit(ERR_READ, EXIT_FATAL);
-
-    // Second pass: every sector copied, a damaged one rebuilt where the parity allows.
+
+    // Every group is rebuilt before anything is written: a sector may need the repair of one
+    // that lies behind it in the file.
+    for (size_t j = 0; j < n; j++)
+        rebuild_group(source, protected_size, damaged[j], &acc[j * SECTOR], sums.data());
+
+    // Second pass: every sector copied, a damaged one as rebuilt where the parity allowed it.
     uint32_t failures = 0;
+    std::vector<size_t> next(n);   // of each group: the damaged sector to be met next
     seek_or_die(output, 0, SEEK_SET);
     for (uint64_t pos = 0, k = 0; pos < protected_size; pos += piece.size()) {
         size_t want = size_t(std::min<uint64_t>(piece.size(), protected_size - pos));
         if (read_at(source, pos, piece.data(), want) != want)
             fatal_exit(ERR_READ, EXIT_FATAL);
-        std::fill(piece.begin() + long(want), piece.end(), uint8_t(0));
         for (size_t off = 0; off < want; off += SECTOR, k++) {
-            uint8_t* sector = &piece[off];
-            uint16_t wanted = load_le16(&sums[size_t(2 * k)]);
-            if (sector_checksum(sector) == wanted)
-                continue;
+            const size_t j = size_t(k % n);
+            if (next[j] == damaged[j].size() || damaged[j][next[j]].index != k)
+                continue;
+            const DamagedSector& d = damaged[j][next[j]++];
             message_printf(gb("%wf\n 扇区： %ld (偏移量: %lX...%lX) 被损坏 "), long(k), long(SECTOR * k),
                            long(SECTOR * (k + 1)));
-            if (rebuild_sector(sector, &acc[size_t(k % n) * SECTOR], wanted)) {
+            if (!d.bytes.empty()) {
+                memcpy(&piece[off], d.bytes.data(), SECTOR);
                 message_printf(gb(" - 数据已经被修复"));
             } else {
                 message_printf(gb(" - 程序无法修复数据了!"));
